The query builder fuzzer keeps one corpus for the whole process and relies on each query leaving that corpus unchanged, but nothing checks this. A query that disturbs the shared state goes unnoticed, or shows up later as a fault on an unrelated input that does not repeat alone.

Make it a fault when an input's query gives a different outcome the second time, or when the input changes what a few fixed queries give. Each fault should say on stderr what went wrong. Which query an input runs, and the existing rules for faults, stay as they are.

The target builds one tree per input. It passes the text to `CreateQueryTree`, aborts when there is no tree or when an error tree has no text, and accepts a `CException` only if its type is not 0 and its message is not empty. Each of these rules judges a single build. Nothing compares one build with another.

The comment above `g_dir` already states the assumption that matters here: the corpus is built on the first call of `Get()`, later inputs share it, and so a query has to leave it unchanged for a finding to repeat. That is a requirement on the code under test, yet the harness only writes it down. If a query does leave something behind, the run continues, and the damage appears, if at all, on some later input. The saved input then passes when it is run alone.

The direct remedy would be a fresh corpus for every input. That would make findings repeat, but it would also hide exactly the kind of fault I want to see, because the leftover state would be thrown away with the corpus. It would also mean creating a corpus file for each input, which is probably far slower than building a query. So I keep the shared corpus and check that it behaves as if it were untouched.

To compare builds I need a value for what a build gave. There are three possibilities, and the opening comment names them: a tree, a tree carrying an error, or an exception. `Outcome` holds which of the three it was, the exception's type, and the text of the error or exception. The exception's message ends with a suffix that carries its position and code, so comparing the message also distinguishes two raising places and I need no separate field for the position.

I do not compare the trees themselves. `CQueryTreeNode` has a `Compare` for whole subtrees, but using it here means getting at the root of a `CQueryTree` and knowing that comparing a freshly built, unevaluated tree is sound, and I would have to check both first. The consequence is that two successful builds with differently shaped trees count as equal. That is a limit of this check, and the outcome comparison is useful without it.

The existing rules move into `Build` with the same conditions. A null tree, an error tree whose text is null or empty, and an exception of type 0 or without a message are still faults, and an exception that is not a `CException` still escapes and ends the run. The order inside `Build` matters: the error text belongs to the tree, so it is copied into a `std::string` before `delete tree`. The outcome therefore never points into freed memory when it is compared later.

Two comparisons follow each input. The first builds the same query again and requires the same outcome, which catches a query that trips over its own leftovers. It cannot catch a query that damages something it does not itself look at, so the second comparison uses three fixed queries, `kProbes`. The fixture builds them once after the corpus is complete, and every input must leave their outcomes as they were.

I make no claim about what the probes give. `scope` is a plain word, and the bracketed probes are meant to name a field and a level. Whether the parser accepts that spelling still has to be checked, but the harness does not depend on it: a refusal is recorded and compared like any other outcome. If the parser refuses them before it looks at the names, they are simply weaker probes, and the array is the one place to improve them.

Take the five bytes `ab\0cd`. Both before and after, the text is cut at the zero byte and the query is `ab`. Today `ab` is built once and the input is done. With the change, `ab` is built twice and then the three probes are built, so the input costs five builds instead of one. That is a real loss of speed, but it buys a check that is made right after the input that causes the trouble.

Now suppose the first build of some query gives a tree, and the second gives a tree whose error text is `X`, because the first build left something behind. Today that input passes, since the second build never takes place. With the change, `RequireSame` prints `querybuilder_fuzz: the input's query gave a tree, then a tree with the error: X` and aborts. If instead the probe `scope` had given a tree in the fixture and an error after the input, the line would begin with `querybuilder_fuzz: scope gave a tree`, which says at once that the input affected another query.

The present faults call `std::abort()` without a word, so three different causes look alike apart from the stack. Now that there are more ways to fail, this would be harder to sort out, so `Fault` prints a reason first, in the same prefixed form that the fixture's failure to create the corpus uses. I leave the query text out of the output, because it may hold up to 4096 arbitrary bytes and the fuzzing driver normally saves the input anyway.

The probes have to be recorded after the corpus is complete, so the loop stands at the end of the constructor, behind the `catch`. `Build` handles `CException` itself, so the "no corpus" message keeps its meaning. For testing, a small set of inputs should run clean: the empty input, a plain word, an unfinished bracket, and `ab\0cd`. Temporarily making a probe's recorded outcome wrong should produce an abort that names that probe, which shows that the comparison is really made.

@@ -2,7 +2,8 @@
 // every type, group items and levels with a record. Each input gives a
 // tree, a tree carrying an error (with a text), or a CException; a crash,
 // another kind of exception or a tree without a text for its error is a
-// fault.
+// fault. So is a query that gives something else when it is built again, or
+// that changes what a few fixed queries give: the inputs share one corpus.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +27,80 @@
 // LLVMFuzzerTestOneInput turns each input into a C string, has CCorpusQueries build a tree from it
 // and aborts when the outcome breaks the rules for trees and exceptions. The corpus is built once
 // per process, on the first call of Get(), and later inputs share it, so a query has to leave it
-// unchanged for a finding to repeat. Fixture loads the message texts before it creates the corpus,
-// and a failure in either step prints its reason to stderr and aborts.
+// unchanged for a finding to repeat. To check that, each input's query is built twice and the
+// queries of kProbes are built after it; the outcomes have to stay the same. Fixture loads the
+// message texts before it creates the corpus, and a failure in either step prints its reason to
+// stderr and aborts.
 char g_dir[] = "/tmp/querybuilder_fuzz.XXXXXX";
+
+// Fixed queries: a word of the record, and brackets naming a field and a level. It does not matter
+// whether they are accepted, only that they give the same after every input.
+constexpr const char* kProbes[] = {"scope", "[Title:scope]", "[Part:scope]"};
+
+// What building one query gave.
+struct Outcome {
+  enum Kind { kTree, kError, kRefusal };
+
+  Kind kind = kTree;
+  uint16_t type = 0;  // the exception's type, for a refusal
+  std::string text;   // the text of the error or of the exception
+
+  bool operator==(const Outcome& other) const {
+    return kind == other.kind && type == other.type && text == other.text;
+  }
+
+  std::string Describe() const {
+    if (kind == kTree) return "a tree";
+    if (kind == kError) return "a tree with the error: " + text;
+    return "an exception of type " + std::to_string(type) + ": " + text;
+  }
+};
+
+[[noreturn]] void Fault(const char* reason) {
+  std::fprintf(stderr, "querybuilder_fuzz: %s\n", reason);
+  std::abort();
+}
+
+// Builds the query once and aborts when the outcome by itself is a fault.
+Outcome Build(CCorpus& corpus, const char* query) {
+  Outcome outcome;
+  try {
+    CQueryTree* tree = CCorpusQueries(corpus).CreateQueryTree(query);
+    if (!tree) Fault("neither a tree nor an exception");
+    if (tree->IsError()) {
+      // The text is copied before the delete because GetError() is read through the tree.
+      const char* error = tree->GetError();
+      if (!error || !*error) Fault("a tree with an error but no text");
+      outcome.kind = Outcome::kError;
+      outcome.text = error;
+    }
+    delete tree;
+  } catch (const CException& e) {
+    // A refusal needs a type other than 0 and a message. Other kinds of exception are not caught,
+    // so they end the run as a fault.
+    if (e.GetType() == 0 || !*e.GetMessage()) Fault("an exception without a type or a message");
+    outcome.kind = Outcome::kRefusal;
+    outcome.type = e.GetType();
+    outcome.text = e.GetMessage();
+  }
+  return outcome;
+}
+
+// Aborts when two builds of the same query, called `name` in the report, differ.
+void RequireSame(const char* name, const Outcome& before, const Outcome& after) {
+  if (before == after) return;
+  std::fprintf(stderr, "querybuilder_fuzz: %s gave %s, then %s\n", name,
+               before.Describe().c_str(), after.Describe().c_str());
+  std::abort();
+}
 
 struct Fixture {
   CCorpus* corpus = nullptr;
   // The English message texts: errors of queries are formatted from them.
   CSharedLibrary library;
   tagRESOURCEFILE* texts = nullptr;
+  // What each query of kProbes gave before the first input.
+  std::vector<Outcome> probes;
 
   Fixture() {
     const std::string dir = corpus_fuzz::SetUp(g_dir, "querybuilder_fuzz");
@@ -96,6 +162,7 @@
       std::fprintf(stderr, "querybuilder_fuzz: no corpus: %s\n", e.GetMessage());
       std::abort();
     }
+    for (const char* query : kProbes) probes.push_back(Build(*corpus, query));
   }
 };
 
@@ -108,21 +175,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  CCorpus* corpus = Get().corpus;
+  Fixture& fixture = Get();
+  CCorpus& corpus = *fixture.corpus;
   std::string text(reinterpret_cast<const char*>(data), size);
   // The query is passed as a C string, so the text ends at its first zero byte: the five bytes
   // "ab\0cd" run as "ab".
   text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-  try {
-    CQueryTree* tree = CCorpusQueries(*corpus).CreateQueryTree(text.c_str());
-    if (!tree) std::abort();
-    // This check comes before the delete because GetError() is read through the tree.
-    if (tree->IsError() && (!tree->GetError() || !*tree->GetError())) std::abort();
-    delete tree;
-  } catch (const CException& e) {
-    // A refusal needs a type other than 0 and a message. Other kinds of exception are not caught,
-    // so they end the run as a fault.
-    if (e.GetType() == 0 || !*e.GetMessage()) std::abort();
+  const Outcome first = Build(corpus, text.c_str());
+  RequireSame("the input's query", first, Build(corpus, text.c_str()));
+  // The probes notice changes that the input's own query does not depend on.
+  for (size_t i = 0; i < fixture.probes.size(); ++i) {
+    RequireSame(kProbes[i], fixture.probes[i], Build(corpus, kProbes[i]));
   }
   return 0;
 }
